The merge probe is described as writing nothing, but no test here checks that the store is unchanged after a probe. The cases also leave gaps. No single merge is expected to come out clean, an unrelated merge is not checked for an empty both-modified list, and the stack conflict is already a conflict with the target itself. Please cover these, including two stacked names that are each clean over the target but collide with each other. The remark about B being clean only once A is merged in is also wrong and should say what that case really shows.

The test file opens by calling this the write-nothing probe, yet the calls it makes to `probeMergeability` and `probeChain` look only at the returned verdicts. If a probe appended a merged blob to the store, each of these expectations would still hold. The property that gives the probe its name is therefore the one the tests do not hold it to.

The simplest observable for this is the size of the store. The store class in the test fixtures has a `size()` that reads the length of the log file, and the log is append-only, so anything written to it makes it longer. I could compare the whole contents instead, but for an append-only log that adds little. I compare only the log, because opening a repository may legitimately refresh its cache files, and those are not the store.

I want this check on every probe in the file rather than in one dedicated test, because a write could depend on the verdict: a clean text merge is the likeliest moment to keep a result, and a conflict is another. That argues for two fixture members, `probeOne` and `probeStack`, which take check-in names, run the probe and compare sizes before returning the result unchanged. They also remove the repeated `repo()` and `rid()` calls from the tests. Because they go through `rid()`, they keep the fixture's habit of opening the repository on demand after a new check-in.

The order inside the helpers matters a little. `probeOne` reads the size before it touches `repo()`, so a lazy open falls inside the measured span. `probeStack` has to resolve its names first, so the repository may already be open when the size is read. Either way the probe call itself is bracketed, which is what counts. The comparison is an `EXPECT_EQ`, so a failure there does not hide the verdict checks that follow it.

The next gap is the verdict of a single merge. The present case expects `conflicts`, `up_to_date` and `unrelated`, so `clean` is missing from the direct probe. I add a merge where `mergeable` is edited in its first line on one side and its last line on the other, `left` changes only in ours, `right` only in theirs, and theirs also removes `dropped` and adds `added`. The verdict should be `clean` with no paths, and `both_modified` should hold `mergeable` alone.

That last expectation carries the most weight. `both_modified` means the paths changed differently on both sides, whether or not they conflict. A probe that listed every differing path would return five names here, and one that listed only conflicts would return none. I run the pair in both directions, since nothing in this case depends on which side is the target, and swapping the sides also makes the one-sided removal and addition occur on each side in turn.

A fast-forward belongs in the same test. The present case probes `base` into `ours` and gets `up_to_date`, because the target already contains it. The opposite direction, `ours` into `base`, has something to merge, so it should be `clean` with an empty `both_modified`. A containment test with its arguments swapped would confuse the two, and having both directions pins it. The unrelated probe gets its missing check too: the interface documents `both_modified` as empty for that verdict, while the test looks only at the kind.

The stack case has a subtler weakness. In it, `clash` sets the last line to `C` while `target` sets the same line to `T`, so `clash` conflicts with the target whatever has landed before it. Suppose an implementation judged each name against the bare target and remembered only which check-ins had landed. It would call `a` clean, `b` clean, the second `a` up to date and `clash` a conflict, and would leave `after` not reached. These are exactly the five kinds the test expects, so in-memory merging is not really proven.

The comment above `b` hides this. It says `b` is clean only when A is already merged in, but `b` changes lines 1 and 4 of `k7` and `target` changes line 7, so `b` is clean over the target alone as well. What the case does show is the choice of ancestor. With A landed, line 1 reads `A`; judged from `base`, whose line is `1`, the text `AB` collides with it, whereas judged from `a` only `b` has changed the line. I reword the comment to say that.

To pin the merging itself I need two siblings that agree with the target and disagree with each other. `left` turns line 1 into `L` and `right` turns it into `R`, while the target touches only line 7. For the stack of `left` then `right`, a probe against the bare target answers clean twice. The correct answer is clean, then `conflicts` on `f`, because the text in memory already starts with `L`. The test first probes the second name alone and expects it to be clean, so the later conflict can only come from the name before it. Running both orders shows that the later name is the one blamed, whichever it is.

The second stack in the existing test indexes two elements without checking how many came back. I add the size assertion there, as the first stack already has one, so a short result fails cleanly instead of reading past the end. The new stacks assert their sizes for the same reason.

I leave out cases whose outcome I would have to guess, such as the same path added on both sides with different content, since that depends on how the text merge treats a missing base. Every expectation I do add follows from the documented meaning of the verdicts or from outcomes the present cases already establish. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The write-nothing probe over committed check-ins: one merge's verdict
 // with its both-modified paths, and a stack judged with the earlier names
-// merged in memory.
+// merged in memory. Every probe made here must also leave the store at the
+// size it had.
 #include <gtest/gtest.h>
 
 #include "model/repository_fixture.hpp"
@@ -41,6 +42,22 @@
     return *held;
   }
   Rid rid(const std::string& name) { return repo().lookup(name).value(); }
+  // The probes by check-in name. The store is an append-only log: a write would make it longer.
+  ProbeResult<Probe> probeOne(const std::string& target, const std::string& other) {
+    const auto size = store.size();
+    auto p = probeMergeability(repo(), rid(target), rid(other));
+    EXPECT_EQ(store.size(), size);
+    return p;
+  }
+  ProbeResult<std::vector<ChainVerdict>> probeStack(const std::string& target,
+                                                    const std::vector<std::string>& names) {
+    std::vector<Rid> rids;
+    for (const auto& name : names) rids.push_back(rid(name));
+    const auto size = store.size();
+    auto v = probeChain(repo(), rid(target), rids);
+    EXPECT_EQ(store.size(), size);
+    return v;
+  }
 
   rt::Repo store;
   std::unique_ptr<repository::Repository> held;
@@ -56,34 +73,57 @@
                                           {"clash", "ours\n"}, {"gone", "edited\n"}});
   const std::string theirs = ci(2, {base}, {{"same", "s2\n"}, {"mergeable", "theirs\n2\n3\n4\n5\n6\n7\n"},
                                             {"clash", "theirs\n"}});
-  auto p = probeMergeability(repo(), rid(ours), rid(theirs));
+  auto p = probeOne(ours, theirs);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->verdict.kind, Mergeability::Kind::conflicts);
   EXPECT_EQ(p->verdict.paths, (std::vector<std::string>{"clash", "gone"}));
   EXPECT_EQ(p->both_modified, (std::vector<std::string>{"clash", "gone", "mergeable"}));
 
   // The base is an ancestor of ours, so there is nothing to merge although the two trees differ.
-  auto same = probeMergeability(repo(), rid(ours), rid(base));
+  auto same = probeOne(ours, base);
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(same->verdict.kind, Mergeability::Kind::up_to_date);
   EXPECT_TRUE(same->both_modified.empty());
 
   const std::string stranger = ci(3, {}, {{"other", "o\n"}});
-  auto unrelated = probeMergeability(repo(), rid(ours), rid(stranger));
+  auto unrelated = probeOne(ours, stranger);
   ASSERT_TRUE(unrelated.has_value());
   EXPECT_EQ(unrelated->verdict.kind, Mergeability::Kind::unrelated);
+  EXPECT_TRUE(unrelated->both_modified.empty());
+}
+
+TEST_F(ProbeTest, OneCleanMergeListsOnlyWhatBothSidesChanged) {
+  const std::string base = ci(0, {}, {{"mergeable", k7}, {"left", "l\n"}, {"right", "r\n"}, {"dropped", "d\n"}});
+  const std::string ours = ci(1, {base}, {{"mergeable", "1\n2\n3\n4\n5\n6\nours\n"}, {"left", "l2\n"},
+                                          {"right", "r\n"}, {"dropped", "d\n"}});
+  const std::string theirs = ci(2, {base}, {{"mergeable", "theirs\n2\n3\n4\n5\n6\n7\n"}, {"left", "l\n"},
+                                            {"right", "r2\n"}, {"added", "a\n"}});
+  for (const auto& [target, other] : {std::pair{ours, theirs}, std::pair{theirs, ours}}) {
+    auto p = probeOne(target, other);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->verdict.kind, Mergeability::Kind::clean);
+    EXPECT_TRUE(p->verdict.paths.empty());
+    EXPECT_EQ(p->both_modified, std::vector<std::string>{"mergeable"});
+  }
+
+  // A target that is an ancestor of the other side has something to merge, and no changes of its own.
+  auto forward = probeOne(base, ours);
+  ASSERT_TRUE(forward.has_value());
+  EXPECT_EQ(forward->verdict.kind, Mergeability::Kind::clean);
+  EXPECT_TRUE(forward->both_modified.empty());
 }
 
 TEST_F(ProbeTest, StackMergesEachNameOverTheOnesBefore) {
   const std::string base = ci(0, {}, {{"f", k7}});
   const std::string target = ci(1, {base}, {{"f", "1\n2\n3\n4\n5\n6\nT\n"}});
   const std::string a = ci(2, {base}, {{"f", "A\n2\n3\n4\n5\n6\n7\n"}});
-  // B changes A's line again: clean only when A is already merged in.
+  // B changes A's line again: once A is merged in, B is clean only when judged from A and not
+  // from base.
   const std::string b = ci(3, {a}, {{"f", "AB\n2\n3\nB\n5\n6\n7\n"}});
   const std::string clash = ci(4, {base}, {{"f", "1\n2\n3\n4\n5\n6\nC\n"}});
   const std::string after = ci(5, {base}, {{"g", "g\n"}, {"f", k7}});
 
-  auto v = probeChain(repo(), rid(target), std::vector<Rid>{rid(a), rid(b), rid(a), rid(clash), rid(after)});
+  auto v = probeStack(target, {a, b, a, clash, after});
   ASSERT_TRUE(v.has_value());
   ASSERT_EQ(v->size(), 5u);
   using K = ChainVerdict::Kind;
@@ -97,11 +137,34 @@
   const std::string stranger = ci(6, {}, {{"f", "s\n"}});
   // An unrelated name ends the walk as a conflict does: a, clean over the same target above, is
   // not reached.
-  auto u = probeChain(repo(), rid(target), std::vector<Rid>{rid(stranger), rid(a)});
+  auto u = probeStack(target, {stranger, a});
   ASSERT_TRUE(u.has_value());
+  ASSERT_EQ(u->size(), 2u);
   EXPECT_EQ((*u)[0].kind, K::unrelated);
   EXPECT_EQ((*u)[1].kind, K::not_reached);
 }
 
+TEST_F(ProbeTest, StackFindsConflictsBetweenItsOwnNames) {
+  const std::string base = ci(0, {}, {{"f", k7}});
+  const std::string target = ci(1, {base}, {{"f", "1\n2\n3\n4\n5\n6\nT\n"}});
+  const std::string left = ci(2, {base}, {{"f", "L\n2\n3\n4\n5\n6\n7\n"}});
+  const std::string right = ci(3, {base}, {{"f", "R\n2\n3\n4\n5\n6\n7\n"}});
+  using K = ChainVerdict::Kind;
+  // Either is clean over the target alone, so the conflict comes from the name before it.
+  for (const auto& [first, second] : {std::pair{left, right}, std::pair{right, left}}) {
+    auto alone = probeStack(target, {second});
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_EQ((*alone)[0].kind, K::clean);
+
+    auto v = probeStack(target, {first, second});
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(v->size(), 2u);
+    EXPECT_EQ((*v)[0].kind, K::clean);
+    EXPECT_EQ((*v)[1].kind, K::conflicts);
+    EXPECT_EQ((*v)[1].paths, std::vector<std::string>{"f"});
+  }
+}
+
 }  // namespace
 }  // namespace yot::merge
